The automatic backup starts only if the task wakes within the exact scheduled minute. If the computer sleeps or its clock jumps past that minute, the daily copy is lost until tomorrow and the weekly one until next week. A manual backup less than a minute before the scheduled time can cancel the scheduled one as well. While the task runs, a time that passed between two wake-ups should still get its backup, late but once, unless a newer backup already covers it. When the daily and weekly times are due together, one copy should be made, not two.

The weakness sits in how `checkAndBackup` decides that a backup is due. It formats the current time as "HH:MM" and compares that text with `TimeOfEveryDayBackup` and `TimeOfEveryWeekBackup`. The comparison is an equality, so a schedule only fires if a wake-up lands inside that one clock minute. If no wake-up does, nothing remembers that the minute went by.

The loop cannot promise such a wake-up. It waits on `steady_clock`, while the schedule is written in wall-clock time. On Linux the steady clock stands still during suspend, so a machine that sleeps through the scheduled time wakes up with the wall clock already past it. A corrected system clock has the same effect, and so does the change to summer time. Even a small delay in a wake-up near a minute boundary can step over a minute when the period is 60 s. The comment above `next` also says that wake-ups missed during a long backup are dropped.

Take a daily time of "10:00", a wake-up at 09:59:30, and a machine that then sleeps until shortly after 10:20. The next wake-up formats "10:20", which differs from "10:00", so no copy is made that day. With a weekly schedule the same accident costs a whole week.

There is a second way to lose a copy. `minuteSinceLast` demands that 60 seconds have passed since `LastBackDate`. If a manual backup is stamped at 09:59:30 and the task wakes at 10:00:10, the difference is 40 and the scheduled copy is refused. The next wake-up at 10:01:10 sees "10:01", so the refusal is final, although the check is only meant to stop several ticks in one minute from each making a copy.

The third flaw is the opposite one. `minuteSinceLast` is computed once, before either condition is tested. When the daily and weekly times are both due in the same minute, `CreateBackup` runs twice in a row. The second run does the same work on practically the same data, so one copy is enough for both.

I want to replace the question "is it this minute now?" with "which scheduled minute came last, and has it been looked at?". For that I count wall-clock minutes as one integer, using `CivilDayNumber` for the day. `lastDailyMinute` and `lastWeeklyMinute` each answer the newest scheduled minute not later than the current one, and the later of the two is the only candidate. Because it is a single candidate, any number of missed days, or a daily and a weekly time together, lead to one copy.

The loop keeps `unchecked`, the first minute it has not settled yet. In the sleep example `unchecked` stands at the minute of 10:00 after the wake-up at 09:59:30. At 10:20 the range runs from 10:00 to 10:20, the candidate is 10:00, and the last stamp is from the day before, so the copy is made. `unchecked` then moves to 10:21, which means that the next wake-up does not see 10:00 again.

For the manual backup at 09:59:30, the wake-up at 10:00:10 finds that the stamp lies before the scheduled minute but is only 40 seconds old. `backupIfDue` answers false and the range stays open. At 10:01:10 the stamp is 100 seconds old, 10:00 is still in the range, and the copy is made. I keep the one-minute spacing because it is existing behaviour, but it now postpones a copy instead of cancelling it.

A stamp in or after the scheduled minute settles the matter, since a backup that new already covers the schedule. This also handles short periods: after a copy stamped at 10:00:01, later ticks inside 10:00 find the stamp minute equal to the due minute and do nothing. I convert the stamp through `TimeValue::FromUnix` before counting its minute, because a value read with an explicit offset would otherwise keep its own zone.

An obvious alternative is to compare the last scheduled time with `LastBackDate` alone and drop the loop's memory. That would also start a backup right after the program opens, whenever an earlier time had passed, and right after someone saves a schedule whose time is already over today. Nothing in the present code suggests that users expect this. So the range begins with the minute after the loop starts, or with the current minute if the first wake-up still falls in it.

I also leave failed copies alone. `CreateBackup().ok()` discards the outcome today, and keeping the range open after a failure would mean a full copy attempt at every wake-up while, say, the disk is full. A failed read of the settings is different: it costs little to repeat and nothing has been decided, so in that case the minutes remain to be looked at.

The clock going backwards needs care, because `unchecked` would then lie in the future. Taking the smaller of `unchecked` and the current minute reduces the range to the current minute, so the schedule goes on working at once. When an autumn hour repeats, a stamp from the first pass counts as covering the same wall-clock time in the second pass, so that time gives one copy. In spring, a time inside the skipped hour falls into the range and is made up at the next wake-up.

The accepted texts stay as strict as they are. The present comparison can only succeed for a zero-padded clock time and a weekday from "1" to "7". `minuteOfDay` therefore refuses "7:05" and "24:00", and the weekly function refuses any weekday text outside that set. `checkAndBackup` keeps its signature and looks at the current minute alone, so a direct caller gets no made-up copies. The loop calls `backupIfDue` itself because it has to pass its range. The comments that describe the old comparison and the dropped wake-ups have to change too.

Tests should pin down that a schedule set to the current minute gives one file through `checkAndBackup`, that enabling both schedules for that minute still gives one, and that a stamp in the current minute gives none. A stamp 30 seconds old should give none from a single call either. The made-up copy is harder to test, since the wall clock cannot be injected here. A loop with a period longer than a minute and a schedule for the minute after its start would show it, at the price of a slow test.

@@ -2,8 +2,9 @@
  * Copies the live SQLite database into dated files, lists them, and repeats the copy on a stored
  * schedule. CreateBackup holds the connection while writeBackup compacts, copies, flushes and
  * renames, then stamps the time in the first settings row. A detached loop wakes once per period,
- * takes the restore gate shared and calls checkAndBackup, which compares that row's schedule with
- * the clock. Starting a loop signals the one before it to stop.
+ * takes the restore gate shared and makes a copy when a scheduled time of that row has come since
+ * the minutes it looked at before, so a time that passed between two wake-ups is made up once.
+ * Starting a loop signals the one before it to stop.
  */
 #include "app/service/database/database_backup.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +112,76 @@
     // So the rename reaches the disk too; a failure leaves that to the system.
     syncPath(folder, O_RDONLY | O_DIRECTORY).ok();
     return name;
+}
+
+// ---- the schedule -----------------------------------------------------------
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The wall-clock minute of t, counted from 1970-01-01 00:00. Every day has 1440 of them, also one
+// on which the clocks change: there the count jumps with the clock.
+int64_t clockMinute(const TimeValue& t) {
+    const CivilTime c = t.Civil();
+    return CivilDayNumber(c.year, c.month, c.day) * kMinutesPerDay + c.hour * 60 + c.minute;
+}
+
+// "07:05" gives 425. Every text but a zero-padded "HH:MM" gives none, "7:05" and "24:00" included.
+std::optional<int> minuteOfDay(const std::string& text) {
+    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) return std::nullopt;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The newest minute of the daily schedule that is not after now; none when it is off or unreadable.
+std::optional<int64_t> lastDailyMinute(const BaseSet& set, int64_t now) {
+    const std::optional<int> time = minuteOfDay(set.TimeOfEveryDayBackup);
+    if (!set.IsAutoBackEveryDay || !time) return std::nullopt;
+    const int64_t due = now / kMinutesPerDay * kMinutesPerDay + *time;
+    return due <= now ? due : due - kMinutesPerDay;
+}
+
+// The same for the weekly schedule.
+std::optional<int64_t> lastWeeklyMinute(const BaseSet& set, int64_t now) {
+    namespace ch = std::chrono;
+    const std::optional<int> time = minuteOfDay(set.TimeOfEveryWeekBackup);
+    const std::string& wanted = set.WeekOfEveryWeekBackup;
+    if (!set.IsAutoBackEveryWeek || !time || wanted.size() != 1 || wanted[0] < '1' || wanted[0] > '7')
+        return std::nullopt;
+    const int64_t today = now / kMinutesPerDay;
+    // The settings count Sunday as "1", ch::weekday as 0. The difference of two weekdays is 0 to 6
+    // days: from Wednesday 3 January 2024 back to a Monday it is 2.
+    const ch::weekday wantedDay{static_cast<unsigned>(wanted[0] - '1')};
+    const int64_t back = (ch::weekday{ch::sys_days{ch::days{today}}} - wantedDay).count();
+    const int64_t due = (today - back) * kMinutesPerDay + *time;
+    return due <= now ? due : due - 7 * kMinutesPerDay;
+}
+
+// Makes one copy when a scheduled time lies in the clock minutes from `from` to now, however many
+// do. Answers false when these minutes must be looked at again: the settings could not be read, or
+// the copy is put off because the last one is less than a minute old.
+bool backupIfDue(DatabaseBackupService& service, int64_t from, const TimeValue& now) {
+    // Read afresh at each wake-up, so a changed schedule takes effect without a restart of the
+    // task.
+    auto set = service.GetBaseSetParameters();
+    if (!set) return false;
+    const int64_t current = clockMinute(now);
+    // An empty optional compares below every minute.
+    const std::optional<int64_t> due = std::max(lastDailyMinute(*set, current), lastWeeklyMinute(*set, current));
+    if (!due || *due < from) return true;
+    const Datetime& last = set->LastBackDate;
+    if (!last.IsZero()) {
+        // A backup stamped in the scheduled minute or later covers it, one made by hand too.
+        // FromUnix brings a stamp that was read with another offset to local time.
+        if (clockMinute(TimeValue::FromUnix(last.Unix())) >= *due) return true;
+        // With a stamp at 09:59:30 and 10:00 due, a tick at 10:00:10 waits and the next one copies.
+        if (now.Unix() - last.Unix() < 60) return false;
+    }
+    // A failed copy is not repeated at every wake-up: each try holds the connection.
+    service.CreateBackup().ok();
+    return true;
 }
 
 }  // namespace
@@ -192,8 +265,8 @@
     return *name;
 }
 
-// The texts are stored unchecked. checkAndBackup compares the times with a "HH:MM" clock and
-// weekday with "1" to "7", so "7:05" would match no minute.
+// The texts are stored unchecked. The schedule takes only zero-padded "HH:MM" times and the
+// weekdays "1" to "7", so "7:05" would never be due.
 Status DatabaseBackupService::SaveAutoBackupParameters(bool everyDay, bool everyWeek, const std::string& dayTime,
                                                        const std::string& weekday, const std::string& weekTime) {
     auto row = DB_->First<BaseSet>(Query().Order("id ASC"));
@@ -217,30 +290,11 @@
         .status();
 }
 
+// Looks at the current clock minute alone. The loop remembers which minutes it has looked at and
+// passes a longer range itself.
 void DatabaseBackupService::checkAndBackup() {
-    // Read afresh at each wake-up, so a changed schedule takes effect without a restart of the
-    // task.
-    auto set = GetBaseSetParameters();
-    if (!set) return;
     const TimeValue now = TimeValue::Now();
-    const CivilTime c = now.Civil();
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", c.hour, c.minute);
-    namespace ch = std::chrono;
-    const ch::year_month_day day{ch::year{c.year}, ch::month{static_cast<unsigned>(c.month)},
-                                 ch::day{static_cast<unsigned>(c.day)}};
-    // c_encoding counts Sunday as 0: Wednesday 3 January 2024 gives 3, hence "4".
-    const std::string weekday = std::to_string(ch::weekday{ch::sys_days{day}}.c_encoding() + 1);  // 1 is Sunday
-    // With a short period, several ticks fall in one clock minute. After a backup stamped at
-    // second 1000, a tick at 1030 finds 30 and makes no copy; one at 1060 would pass.
-    const bool minuteSinceLast = set->LastBackDate.IsZero() || now.Unix() - set->LastBackDate.Unix() >= 60;
-
-    if (set->IsAutoBackEveryDay && !set->TimeOfEveryDayBackup.empty() && set->TimeOfEveryDayBackup == clock &&
-        minuteSinceLast)
-        CreateBackup().ok();
-    if (set->IsAutoBackEveryWeek && !set->WeekOfEveryWeekBackup.empty() && !set->TimeOfEveryWeekBackup.empty() &&
-        set->WeekOfEveryWeekBackup == weekday && set->TimeOfEveryWeekBackup == clock && minuteSinceLast)
-        CreateBackup().ok();
+    backupIfDue(*this, clockMinute(now), now);
 }
 
 // ---- the automatic-backup task ----------------------------------------------
@@ -275,7 +329,10 @@
 // The arguments are copies because the detached thread outlives its starter: RestoreDatabase
 // starts it from a temporary service.
 void autoBackupLoop(std::shared_ptr<StopSignal> stop, DatabaseBackupService service, std::chrono::milliseconds period) {
-    // Wake-ups keep the phase of the start; ones missed during a long backup are dropped.
+    // The first clock minute not looked at yet. Times before the start are not made up.
+    int64_t unchecked = clockMinute(TimeValue::Now()) + 1;
+    // Wake-ups keep the phase of the start; ones missed during a long backup are dropped, and the
+    // next one looks at their minutes.
     auto next = std::chrono::steady_clock::now() + period;
     while (true) {
         {
@@ -286,7 +343,11 @@
             // A restore may have replaced the database while this tick waited at the gate.
             std::shared_lock gate(DatabaseGate());
             if (stop->Stopped()) break;
-            service.checkAndBackup();
+            const TimeValue now = TimeValue::Now();
+            const int64_t current = clockMinute(now);
+            // A second tick in one minute, or a clock set back, leaves just the current minute.
+            const int64_t from = std::min(unchecked, current);
+            unchecked = backupIfDue(service, from, now) ? current + 1 : from;
         }
         // With a 60 s period and next at 60, a backup ending at 200 moves next through 120 and 180
         // to 240.
